HamQTH and QRZ differ in their display name, account settings keys, login and look-up parameter names and session tag. Today six functions each test which service they serve and pick between two literals on the spot, so what one callbook needs can only be learnt by reading all six. A change to one service's interface is then easy to get wrong or to leave half done. I want those differences stated together, once for each service, and the account, login and look-up code to read them from there. Requests, saved settings, messages and results must stay exactly as they are.

The account, login and look-up functions each serve two callbooks, and each one works out for itself which callbook it is dealing with. `accountFromSettings`, `saveAccount`, `loginReplyText`, `loginCallbook` and `fetchCallbook` all start from a local `ham` flag, and `serviceName` makes the same comparison in its return statement. After that, every value that differs is picked by a conditional expression at the point of use.

None of these choices is wrong today. The weakness is that the facts about one service are spread out. To learn what QRZ expects, I have to collect `kQRZUser` and `kQRZPass` from the account functions, `username` and `password` from the login, `Key` from the reading of the login reply, and `s` from the look-up. In each of those places I also have to read past the HamQTH half of the conditional. A swapped branch in any of them would still compile, because both sides have the same type.

`fetchCallbook` shows the cost most clearly. It has two complete `net::withQuery` calls, one for each side of the conditional, although they differ only in the address, the name of the session parameter and the extra `prg` item that HamQTH takes. The `callsign` item is written twice. Anything added to look-ups in general would have to be added twice as well.

I want one record per service that holds these values under descriptive names, and functions that describe the exchange without asking which service it is. I therefore introduce a small `ServiceProfile` struct, two constants of that type, and `profileOf`, which turns a `CallbookService` into the right constant. For the values in the profile, the comparison with `CallbookService::HamQTH` then happens in `profileOf` and nowhere else.

A class hierarchy with a virtual login and a virtual look-up would be the heavier alternative. I reject it because the two services follow the same steps, and only names and one optional item vary. Data expresses that better than overridden functions. It also leaves the declared free functions untouched, and the bulk look-up and the windows already call them with a `CallbookService` argument.

The profile holds `QLatin1String` members and not `QString` ones, so both constants can be `constexpr`. This matters because the requests run on worker threads. A constant built at compile time needs no initialisation on first use and no destruction at exit, so a worker cannot meet it half built or already gone. The settings key constants are `constexpr` `QLatin1String` values too, so they go into the profile directly.

The address needs slightly different treatment, because it is not a constant: it comes from the `CallbookEndpoints` that the caller passes in. I store a pointer to the data member, `&CallbookEndpoints::hamQth` or `&CallbookEndpoints::qrz`, and apply it to the object in hand with `endpoints.*p.xmlUrl`. The profile therefore says which address belongs to the service without copying any address, and endpoints configured by the user are honoured as before.

I build the two query lists in helpers, `loginQuery` and `lookupQuery`, next to the profile. The order of the items must not move, so the login list stays user then password, and the look-up list stays session then `callsign`. The `prg` item follows at the end when the profile's `sendsPrg` is true. I prefer a plain boolean for it to a general list of extra parameters, since there is exactly one such item and a list would make the constants harder to keep `constexpr`.

Take a HamQTH login with the user " demo " and the password "a b". Under the present lines `ham` is true, so the query items are `u` with "demo" and `p` with "a b", sent to `endpoints.hamQth`. Under the new lines `userParam` is `u`, `passwordParam` is `p`, and `loginQuery` trims the user and leaves the password alone, so the items and the address are identical. For QRZ both versions give `username` and `password` on `endpoints.qrz`.

Now take a look-up of the call "K1ABC" with the session "abc123". For HamQTH the present lines send `id` with "abc123", `callsign` with "K1ABC", and then `prg` with its fixed value. The new `lookupQuery` starts with the same first two items and appends `prg`, because `sendsPrg` is true in that profile. For QRZ both versions send `s` with "abc123" and `callsign` with "K1ABC", and no third item.

The edge cases around these values have to survive as they are. An account that is not set must still fail before any request, so that check stays ahead of the query in `loginReplyText`. A null settings store must still give an empty user and an empty password in `accountFromSettings`, and `saveAccount` must still return early on it. The password is still read without trimming, while the user is trimmed both on reading and on saving.

In `loginCallbook` the only service-dependent literal is the tag, `session_id` or `Key`. It becomes `profileOf(service).sessionTag`, which converts to the `QString` that `tagValue` takes. The well-formedness check still comes first, so a broken reply fails before the tag is looked for. I leave `replyError` as it is, since it takes the service itself and belongs to the code that reads replies.

`CallbookSessions` also distinguishes the services, through its private members `hamQth_` and `qrz_`. I leave it out deliberately. Those members are storage guarded by the class's mutex and not facts about a service's interface. A profile in an unnamed namespace could not point at them without widening access in the class declaration.

Since nothing should change for callers, tests should pin the requests themselves. With a local server behind each endpoint, a test can check parameter names, values and order for a login and a look-up on both services, including that `prg` appears for HamQTH and is absent for QRZ. A second test can save an account for each service, check which settings keys receive it, and read it back. A third can feed a login reply holding `session_id` or `Key` and check that only the service's own tag yields a session.

@@ -4,7 +4,9 @@
  * decodes the body by its declared character set. loginCallbook turns a login reply into a session
  * key or a classified failure. lookupWithRenewal combines login and fetch with the shared
  * CallbookSessions. endpointsFromSettings and accountFromSettings read the settings store and
- * still work when the store is null.
+ * still work when the store is null. What sets HamQTH and QRZ apart in the account keys, the query
+ * parameters and the session tag is held in one ServiceProfile each, which the account, login and
+ * look-up functions read.
  */
 #include "services/callbook/callbook_requests.h"
 
@@ -21,6 +23,70 @@
                    "ZELServerUrl del fichero config.ini de la carpeta del programa.");
 
 namespace {
+
+// What sets one callbook apart from the other: its name, the settings keys of its account, and the
+// names its XML interface gives to the query parameters and to the session tag. The members are
+// Latin-1 literals, so both profiles are built at compile time and any worker may read them.
+struct ServiceProfile {
+    // The name shown in messages.
+    QLatin1String name;
+    // Settings keys of the account.
+    QLatin1String userKey;
+    QLatin1String passwordKey;
+    // Which of the endpoints is the service's XML interface.
+    QUrl CallbookEndpoints::*xmlUrl;
+    // Query parameters of a login.
+    QLatin1String userParam;
+    QLatin1String passwordParam;
+    // The tag of a login reply that holds the session key.
+    QLatin1String sessionTag;
+    // The query parameter that carries the session key in a look-up.
+    QLatin1String sessionParam;
+    // A look-up also carries the fixed "prg" value.
+    bool sendsPrg;
+};
+
+constexpr ServiceProfile kHamQthProfile{
+    .name = QLatin1String{"HamQTH"},
+    .userKey = keys::kHamQTHUser,
+    .passwordKey = keys::kHamQTHPass,
+    .xmlUrl = &CallbookEndpoints::hamQth,
+    .userParam = QLatin1String{"u"},
+    .passwordParam = QLatin1String{"p"},
+    .sessionTag = QLatin1String{"session_id"},
+    .sessionParam = QLatin1String{"id"},
+    .sendsPrg = true,
+};
+
+constexpr ServiceProfile kQrzProfile{
+    .name = QLatin1String{"QRZ"},
+    .userKey = keys::kQRZUser,
+    .passwordKey = keys::kQRZPass,
+    .xmlUrl = &CallbookEndpoints::qrz,
+    .userParam = QLatin1String{"username"},
+    .passwordParam = QLatin1String{"password"},
+    .sessionTag = QLatin1String{"Key"},
+    .sessionParam = QLatin1String{"s"},
+    .sendsPrg = false,
+};
+
+const ServiceProfile& profileOf(CallbookService service) {
+    return service == CallbookService::HamQTH ? kHamQthProfile : kQrzProfile;
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+QueryItems loginQuery(const ServiceProfile& p, const CallbookAccount& account) {
+    // The user is trimmed; the password goes as it is, as blanks may belong to it.
+    return {{p.userParam, account.user.trimmed()}, {p.passwordParam, account.password}};
+}
+
+QueryItems lookupQuery(const ServiceProfile& p, const QString& session, const QString& call) {
+    QueryItems items = {{p.sessionParam, session}, {QStringLiteral("callsign"), call}};
+    if (p.sendsPrg)
+        items.append(QPair<QString, QString>(QStringLiteral("prg"), QStringLiteral("RAZIDORUVO")));
+    return items;
+}
 
 QString setting(SettingsStore* s, QLatin1String key) {
     // A null store gives empty values, so every key falls back to its default.
@@ -104,22 +170,21 @@
 }
 
 CallbookAccount accountFromSettings(SettingsStore* settings, CallbookService service) {
-    const bool ham = service == CallbookService::HamQTH;
+    const ServiceProfile& p = profileOf(service);
     // The user is trimmed but the password is read raw, as blanks may belong to it.
-    return {setting(settings, ham ? keys::kHamQTHUser : keys::kQRZUser),
-            settings ? settings->read(ham ? keys::kHamQTHPass : keys::kQRZPass) : QString()};
+    return {setting(settings, p.userKey), settings ? settings->read(p.passwordKey) : QString()};
 }
 
 void saveAccount(SettingsStore* settings, CallbookService service, const CallbookAccount& account) {
     if (!settings) return;
-    const bool ham = service == CallbookService::HamQTH;
+    const ServiceProfile& p = profileOf(service);
     // The user is trimmed on saving too, so the saved value and the one read back match.
-    settings->write(ham ? keys::kHamQTHUser : keys::kQRZUser, account.user.trimmed());
-    settings->write(ham ? keys::kHamQTHPass : keys::kQRZPass, account.password);
+    settings->write(p.userKey, account.user.trimmed());
+    settings->write(p.passwordKey, account.password);
 }
 
 QString serviceName(CallbookService service) {
-    return service == CallbookService::HamQTH ? QStringLiteral("HamQTH") : QStringLiteral("QRZ");
+    return profileOf(service).name;
 }
 
 QString CallbookSessions::key(CallbookService service) const {
@@ -136,20 +201,16 @@
 
 Result<QString> loginReplyText(CallbookService service, const CallbookEndpoints& endpoints,
                                const CallbookAccount& account, const net::CancelFlag* cancel) {
-    const bool ham = service == CallbookService::HamQTH;
     // No request is made unless both user and password are set.
     if (!account.isSet())
         return Result<QString>::failure(QStringLiteral("No hay cuenta de %1.").arg(serviceName(service)));
-    const QUrl url =
-        net::withQuery(ham ? endpoints.hamQth : endpoints.qrz,
-                       {{ham ? QStringLiteral("u") : QStringLiteral("username"), account.user.trimmed()},
-                        {ham ? QStringLiteral("p") : QStringLiteral("password"), account.password}});
+    const ServiceProfile& p = profileOf(service);
+    const QUrl url = net::withQuery(endpoints.*p.xmlUrl, loginQuery(p, account));
     return get(url, endpoints, loginLimits(), cancel);
 }
 
 Result<QString> loginCallbook(CallbookService service, const CallbookEndpoints& endpoints,
                               const CallbookAccount& account, const net::CancelFlag* cancel) {
-    const bool ham = service == CallbookService::HamQTH;
     Result<QString> reply = loginReplyText(service, endpoints, account, cancel);
     if (!reply.ok()) return reply;
     // A reply that is not well-formed fails before the key is looked for, even if its text holds
@@ -157,8 +218,8 @@
     if (!isWellFormedXml(reply.value()))
         return Result<QString>::failure(
             QStringLiteral("%1 ha enviado una respuesta ilegible.").arg(serviceName(service)));
-    // The key is read from "session_id" for HamQTH and from "Key" for QRZ.
-    const QString key = tagValue(reply.value(), ham ? QStringLiteral("session_id") : QStringLiteral("Key"));
+    // Each service puts the key in a tag of its own.
+    const QString key = tagValue(reply.value(), profileOf(service).sessionTag);
     if (!isSession(key)) {
         const QString why = replyError(service, reply.value());
         // Only a refusal of the account is one: the user must mend it before any other
@@ -176,14 +237,8 @@
 
 Result<QString> fetchCallbook(CallbookService service, const CallbookEndpoints& endpoints,
                               const QString& session, const QString& call, const net::CancelFlag* cancel) {
-    const bool ham = service == CallbookService::HamQTH;
-    // HamQTH takes the session as "id" plus a fixed "prg" value; QRZ takes it as "s".
-    const QUrl url =
-        ham ? net::withQuery(endpoints.hamQth, {{QStringLiteral("id"), session},
-                                                {QStringLiteral("callsign"), call},
-                                                {QStringLiteral("prg"), QStringLiteral("RAZIDORUVO")}})
-            : net::withQuery(endpoints.qrz,
-                             {{QStringLiteral("s"), session}, {QStringLiteral("callsign"), call}});
+    const ServiceProfile& p = profileOf(service);
+    const QUrl url = net::withQuery(endpoints.*p.xmlUrl, lookupQuery(p, session, call));
     return get(url, endpoints, lookupLimits(), cancel);
 }
 
